Setting up an AI rider happens in one long function that configures the driver, its sensor rays, the context steering, the lap tracker and the input bridge together. The right-hand sensor rays are hand-written mirror images of the left ones, and nothing notices if only one side is changed, so a rider could quietly see differently on its two sides.

Give each of these parts its own clearly bounded setup, describe the ray layout in one readable place, and make a lopsided layout fail the build. Riders must come out exactly as they do today.

AddDriver carries the whole AI side of the rider. It looks up the MotoController, adds the AIVehicleController, places seven sensor rays, adds the ContextSteering, adds the PathProgressTracker with its finish listener, and finally adds the Zandr_InputProvider. The local `bike` shows the cost of this: it is fetched in the first line of the function and used only near the end, when the bridge is wired. Someone who tunes one part has to read past the others to be sure that nothing is shared.

The sensor rays are the weaker spot. Each one is a SensorAt call that spells out a name, a full position and a yaw, and the right-hand rays are the left-hand ones with the signs flipped by hand. The height kSensorHeight is repeated in all seven calls, and the forward distance is repeated within each group. What really differs between two rays of a group is the name, the sideways offset and the yaw, and those three values are buried among the repeated ones.

Nothing checks that the two sides agree. Suppose somebody widens the left splayed ray by changing `-x * 0.5f` to `-x * 0.6f` and forgets its partner. With x at 0.3f the left ray then starts at -0.18 m and the right one still at 0.15 m. That compiles today, and the rider simply senses a little differently on its two sides. Such a slip would probably show up only as an odd preference when passing, which is hard to trace back to a sign or a factor here.

I therefore want the layout as data. A small SensorPlacement holds the name, the sideways offset as a share of the shoulder half-width, and the yaw. Two constexpr arrays, kFrontSensors and kSideSensors, list the rays. The half-width becomes kShoulder, and the `kNose - 0.2f` of the side rays becomes kSideNose. Because the offset is a share, the mirrored pairs read as -1 and 1 or -0.5 and 0.5, and changing the width still moves both sides together, as changing x does now.

With the layout in constexpr arrays, the symmetry can be checked by the compiler. IsMirrored asks, for each ray in a group, whether some ray of the same group has the negated offset and the negated yaw, and a static_assert applies it to both arrays. The slip from before becomes an offset of -0.6 on the left against 0.5 on the right, and the build stops with a message. The centre ray has offset 0 and yaw 0, so it is its own mirror image. Negating zero gives negative zero, which compares equal to zero, so the centre ray needs no special case.

Exact float comparison is right here, because the values compared are literals or a named constant and its negation, not results of different calculations. The check covers only offset and yaw. Height and forward distance need no check, since a group takes them from one place and its rays cannot disagree about them. The names are not compared either, so a swapped pair of names would still pass.

I considered generating the right half from the left half instead of checking it. That would make asymmetry impossible, but the names differ by side and the present front order runs left, left out, right out, right, centre. A generator would have to build those names and reproduce that order, which is more machinery than seven rows of data deserve. A plain table keeps the object names easy to search for, and the assertion gives the same protection.

The order of the rays has to stay as it is. The driver may treat the front rays by position in frontSensors, for instance the centre ray being last, and that would still have to be checked in its code before anyone reorders them. The children of the root are also created in that order today, because a braced list is evaluated from left to right. AddSensors walks its array from front to back and calls SensorAt for each row, and the front group is still built before the side group, so both the vectors and the child objects keep their order.

The positions come out the same as well. For SensorFrontLeftOut the present code computes -0.3f * 0.5f, which is -0.15 m, and the new code computes -0.5f * 0.3f, which is the same float. SensorSideRight starts at 0.3 m across and `kNose - 0.2f` forward in both versions, with yaw kSideSplay. SensorFrontCentre stays at 0 across with yaw 0.

For the rest I split AddDriver where a new component begins. AddDriver sets up the driver with its sensors and returns it. AddContextSteering, AddProgressTracker and AddInputBridge each take the root and the driver, and the tracker also takes the options. I pass the driver as a pointer, because the existing statements already use `driver->` and assign the pointer into Ref members, so the bodies can stay as they are. The prefab's build lambda calls the four in sequence, which makes the make-up of a rider readable at a glance.

That sequence keeps the order in which components are added: driver, context steering, tracker, bridge. This matters, because components with equal execution order run in creation order. The one lookup that moves is `GetComponent<MotoController>`, which now happens in AddInputBridge, after the other components exist. GetComponent returns the earliest added match, and none of the components added in between is a MotoController, so the bridge gets the same bike. The finish listener still captures its own Ref to the driver and a copy of the finish spot, so it does not depend on any local of the setup function.

MakeAiRiderPrefab keeps its signature, so the arena scene and the rider test go on instantiating it unchanged. The symmetry itself is settled at compile time and needs no runtime test. A test of this rewrite should pin down what a built rider looks like: five front sensors and two side sensors in the present order, their names and local positions such as -0.15 m for SensorFrontLeftOut, and a bridge that refers to the rider's own MotoController and driver. Those are the facts a careless split could disturb.

@@ -1,5 +1,8 @@
 #include "scenes/prefabs/AiRiderPrefab.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,39 @@
 constexpr float kCastWidth = 3.2f;
 // Another bike weighs as much as an obstacle: a free way beside it beats the way through it.
 constexpr float kOtherBikeWeight = 2.0f;
+constexpr float kShoulder = 0.3f;          // Half the width of the bike's shoulders (m)
+constexpr float kSideNose = kNose - 0.2f;  // The side rays start a little behind the front ones (m)
+
+// One sensor ray of a group; the rays of a group share their height and distance forward.
+struct SensorPlacement {
+    const char* name;
+    float across;  // Start beside the bike's middle, in shares of kShoulder, + to the right
+    float yaw;     // Turn from straight ahead, + to the right (degrees)
+};
+
+// Three parallel rays as wide as the bike's shoulders, and two splayed ones.
+constexpr std::array<SensorPlacement, 5> kFrontSensors{{
+    {"SensorFrontLeft", -1.0f, 0.0f},
+    {"SensorFrontLeftOut", -0.5f, -kFrontSplay},
+    {"SensorFrontRightOut", 0.5f, kFrontSplay},
+    {"SensorFrontRight", 1.0f, 0.0f},
+    {"SensorFrontCentre", 0.0f, 0.0f},
+}};
+constexpr std::array<SensorPlacement, 2> kSideSensors{{
+    {"SensorSideLeft", -1.0f, -kSideSplay},
+    {"SensorSideRight", 1.0f, kSideSplay},
+}};
+
+// Whether each ray has its mirror image in the group (a centred, straight ray is its own).
+constexpr bool IsMirrored(std::span<const SensorPlacement> rays) {
+    return std::all_of(rays.begin(), rays.end(), [rays](const SensorPlacement& ray) {
+        return std::any_of(rays.begin(), rays.end(), [&ray](const SensorPlacement& other) {
+            return other.across == -ray.across && other.yaw == -ray.yaw;
+        });
+    });
+}
+static_assert(IsMirrored(kFrontSensors), "the front rays must see the same to the left and right");
+static_assert(IsMirrored(kSideSensors), "the side rays must see the same to the left and right");
 
 AIVehicleController::Sensor SensorAt(engine::GameObject& root, const char* name, glm::vec3 at, float yaw) {
     engine::GameObject* point = engine::GameObject::Create(name, &root.transform());
@@ -42,8 +78,18 @@
     return s;
 }
 
-void AddDriver(engine::GameObject& root, const AiRiderOptions& options) {
-    auto* bike = root.GetComponent<TarvelScripts::MotoController>();
+// Creates the rays of one group in their order, `forward` metres ahead of the root.
+std::vector<AIVehicleController::Sensor> AddSensors(engine::GameObject& root, std::span<const SensorPlacement> rays,
+                                                    float forward) {
+    std::vector<AIVehicleController::Sensor> sensors;
+    sensors.reserve(rays.size());
+    for (const SensorPlacement& ray : rays) {
+        sensors.push_back(SensorAt(root, ray.name, {ray.across * kShoulder, kSensorHeight, forward}, ray.yaw));
+    }
+    return sensors;
+}
+
+AIVehicleController* AddDriver(engine::GameObject& root, const AiRiderOptions& options) {
     auto* driver = root.AddComponent<AIVehicleController>();
     driver->AiMode = AIVehicleController::Ai_Mode::PathFollow;
     driver->vehicleRigidbody = root.GetComponent<engine::Rigidbody>();
@@ -57,20 +103,12 @@
     driver->turnSlowDownAngle = 12.0f;
     driver->bufferAngle = 4.0f;
     driver->decelerationRate = 5.0f;
-    // Three parallel rays as wide as the bike's shoulders, and two splayed ones.
-    const float x = 0.3f;
-    driver->frontSensors = {
-        SensorAt(root, "SensorFrontLeft", {-x, kSensorHeight, kNose}, 0.0f),
-        SensorAt(root, "SensorFrontLeftOut", {-x * 0.5f, kSensorHeight, kNose}, -kFrontSplay),
-        SensorAt(root, "SensorFrontRightOut", {x * 0.5f, kSensorHeight, kNose}, kFrontSplay),
-        SensorAt(root, "SensorFrontRight", {x, kSensorHeight, kNose}, 0.0f),
-        SensorAt(root, "SensorFrontCentre", {0.0f, kSensorHeight, kNose}, 0.0f),
-    };
-    driver->sideSensors = {
-        SensorAt(root, "SensorSideLeft", {-x, kSensorHeight, kNose - 0.2f}, -kSideSplay),
-        SensorAt(root, "SensorSideRight", {x, kSensorHeight, kNose - 0.2f}, kSideSplay),
-    };
+    driver->frontSensors = AddSensors(root, kFrontSensors, kNose);
+    driver->sideSensors = AddSensors(root, kSideSensors, kSideNose);
+    return driver;
+}
 
+void AddContextSteering(engine::GameObject& root, AIVehicleController* driver) {
     // Other bikes shift the aim sideways; nothing else counts, so the barriers of a corner do
     // not pull the steering off the line.
     auto* context = root.AddComponent<OrvaneVehicleAi::ContextSteering>();
@@ -87,7 +125,9 @@
     context->InitializeDirections();
     driver->contextSteering = context;
     driver->useContextSteering = true;
+}
 
+void AddProgressTracker(engine::GameObject& root, AIVehicleController* driver, const AiRiderOptions& options) {
     auto* tracker = root.AddComponent<OrvaneVehicleAi::PathProgressTracker>();
     tracker->aiVehicleController = driver;
     tracker->splineContainer = options.path;
@@ -105,10 +145,12 @@
             d->StopVehicleButAllowSteering();
         }
     });
+}
 
+void AddInputBridge(engine::GameObject& root, AIVehicleController* driver) {
     auto* bridge = root.AddComponent<OrvaneVehicleAi::Zandr_InputProvider>();
     bridge->inputType = OrvaneVehicleAi::Zandr_InputProvider::InputType::Ai;
-    bridge->bicycleController = bike;
+    bridge->bicycleController = root.GetComponent<TarvelScripts::MotoController>();
     bridge->aiVehicleController = driver;
 }
 
@@ -123,7 +165,10 @@
     const engine::Prefab base = MakeBikePrefab(bike);
     return {options.name, [base, options](engine::GameObject& root) {
                 base.build(root);
-                AddDriver(root, options);
+                AIVehicleController* driver = AddDriver(root, options);
+                AddContextSteering(root, driver);
+                AddProgressTracker(root, driver, options);
+                AddInputBridge(root, driver);
             }};
 }
 
